The screen benchmark reports only whole-frame wall times: the mean, the 95th percentile and the slowest frame. When one of them is high, nothing says whether the time went into the player's input, stepping the scene, drawing it or showing it in the window, so one has to reach for a profiler before knowing which part to work on.

Please report, for each measured case, how the mean frame divides into those four parts, in milliseconds, and the same division for the slowest frame. The existing counters should keep their names and meaning.

In the measured loop, one clock reading is taken before `screen.play(frame++)` and another after `playFrame` returns, and their difference goes into `ms`. The wall-time counters come from that vector, so a frame is a single number. Inside that span, four different kinds of work run one after another: the simulated input, `director->mainLoop(kFrame)`, `director->drawScene()` and `renderer.present()`. `playFrame` returns nothing, so the boundaries between them are lost.

That matters because the four parts have different remedies. A slow step points at game logic, actions or timers. Slow drawing points at the renderer or the node tree, and slow showing points at the copy to the window. The desktop renderer's software path is meant to draw only what changed and to tell the window only about those areas, so drawing and showing can move independently of each other, and a total hides such a shift.

Two frames make this concrete. Suppose the input takes no time, and the first frame spends 2 ms stepping, 6 ms drawing and 1 ms showing, while the second spends 14, 6 and 1 ms. The present lines reduce these to 9 and 21 ms, so `mean_ms` is 15 and `max_ms` is 21, and nothing says why. With the parts recorded, `mean_step_ms` is 8, `mean_draw_ms` is 6 and `mean_show_ms` is 1. For the slowest frame, `max_step_ms` is 14, `max_draw_ms` is 6 and `max_show_ms` is 1. It is then plain that the second frame is slow because of its step.

The natural place to take the readings is `playFrame`, because it already performs the step, the drawing and the showing in sequence. It does not need to be taken apart: it sets the renderer to null before `mainLoop`, so that call only advances the game, and `drawScene` then draws separately. I let it return a small `FrameParts` value with the step, draw and show times. A caller that wants only the effect of a frame can ignore the result. The input is the caller's business, so the measured loop times `screen.play` itself and fills in `input`.

I considered registering separate benchmarks for stepping and for drawing. That would measure something else: drawing cost depends on what the step has just changed, and the slowest frame's division can only come from that very frame. Subtracting the results of two runs would not give it either. Timing within the real frame keeps the sequence that the player gets.

The GL case needs care about which part the wait belongs to. `drawScene` may return while the rasteriser is still working, and the one-pixel `SDL_RenderReadPixels` is there to wait for it. I take the reading that ends the drawing after that call, so the wait counts as drawing. If the reading came before it, GL drawing would look nearly free and the cost would turn up under showing. In software there is no such call, so anything SDL still has queued when `drawScene` returns is charged to showing. Whether that happens for the window-surface renderer still has to be checked. I do not force a flush, because that would alter the frame being measured.

The input deserves its own part instead of being folded into the step. A screen's `play` can do real work, such as searching the board for a swap and dispatching touches, and `mean_ms` already includes it. Without an `input` figure, the other three would not account for the mean. With it, the four mean parts add up to `mean_ms` apart from the few instructions between clock readings, and likewise the four `max_` parts add up to `max_ms`.

For the slowest frame, I keep the parts of the frame with the largest total, not the largest value of each part over the run. Separate maxima could come from different frames, and their sum would describe a frame that never happened. The comparison is strict, so if two frames tie, the first one is kept. The names could still be read as separate maxima, so the comment at the top of the file and the one on the slowest frame's parts say what they mean.

The existing figures keep their definition. The total still runs from before `screen.play` to after `playFrame`, and it is pushed into `ms` before the parts are summed, so that bookkeeping stays out of it. The additional clock readings do fall inside the span, but five readings of `steady_clock` are negligible beside a frame measured in milliseconds. `max_ms` still comes from the sorted vector, and the redrawn-pixel sum is untouched.

A check should pin down the relations and not the durations, which depend on the machine. For each case, every part is at least zero, the four mean parts sum to slightly less than `mean_ms`, and the four slowest-frame parts sum to slightly less than `max_ms`. A screen with the default empty `play` should show an input time close to zero. In the JSON output, the new counters appear beside the old ones, so a script that reads the old names should keep working.

@@ -17,9 +17,11 @@
 // the moves left become markers that go off one after another.
 //
 // Counters per case: mean and 95th-percentile wall time a frame and the
-// slowest one (ms), process CPU a frame over all threads (ms), the share of
-// frames over 16.7 ms, in software the share of the window redrawn, and for
-// a level in play the swaps, runs and moves it used and how long it moved.
+// slowest one (ms); what the player's input, the step, the drawing and the
+// showing take of the mean frame (`mean_<part>_ms`) and took of the slowest
+// one (`max_<part>_ms`); process CPU a frame over all threads (ms), the share
+// of frames over 16.7 ms, in software the share of the window redrawn, and
+// for a level in play the swaps, runs and moves it used and how long it moved.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -110,11 +112,36 @@
     return out;
 }
 
-// What the desktop loop does for a frame it draws.
-void playFrame(eng::SdlRenderer& renderer, bool gl) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of a frame goes, in ms.
+struct FrameParts {
+    double input = 0;  // what the player does before the frame
+    double step = 0;   // the game advanced by one frame
+    double draw = 0;   // the scene drawn; in GL the wait for the rasteriser too
+    double show = 0;   // the drawn frame's trip to the window
+
+    FrameParts& operator+=(const FrameParts& o) {
+        input += o.input;
+        step += o.step;
+        draw += o.draw;
+        show += o.show;
+        return *this;
+    }
+};
+
+// What the desktop loop does for a frame it draws. Answers what each part
+// took; the input is the caller's to time.
+FrameParts playFrame(eng::SdlRenderer& renderer, bool gl) {
     eng::Director* director = eng::Director::getInstance();
+    const auto start = Clock::now();
     director->setRenderer(nullptr);
     director->mainLoop(kFrame);
+    const auto stepped = Clock::now();
     director->setRenderer(&renderer);
     director->drawScene();
     if (gl) {
@@ -123,13 +150,27 @@
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     }
+    const auto drawn = Clock::now();
     renderer.present();
+    FrameParts parts;
+    parts.step = msBetween(start, stepped);
+    parts.draw = msBetween(stepped, drawn);
+    parts.show = msBetween(drawn, Clock::now());
+    return parts;
 }
 
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Counters for the parts summed over `frames` frames, as ms a frame.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts, double frames) {
+    state.counters[prefix + "input_ms"] = parts.input / frames;
+    state.counters[prefix + "step_ms"] = parts.step / frames;
+    state.counters[prefix + "draw_ms"] = parts.draw / frames;
+    state.counters[prefix + "show_ms"] = parts.show / frames;
 }
 
 // A screen to measure: how it opens, what the player does before each
@@ -173,14 +214,24 @@
     SDL_GetRendererOutputSize(renderer.getSdlRenderer(), &w, &h);
     std::vector<double> ms;
     ms.reserve(kMeasuredFrames);
+    // The parts of all frames together, and those of the one slowest frame.
+    FrameParts spent, slowest;
+    double slowestMs = 0;
     double redrawn = 0;
     int frame = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         screen.play(frame++);
-        playFrame(renderer, backend == Backend::Gl);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto played = Clock::now();
+        FrameParts parts = playFrame(renderer, backend == Backend::Gl);
+        ms.push_back(msBetween(start, Clock::now()));
+        parts.input = msBetween(start, played);
+        spent += parts;
+        if (ms.back() > slowestMs) {
+            slowestMs = ms.back();
+            slowest = parts;
+        }
         redrawn += double(renderer.getRedrawnPixels());
     }
     const double cpu = processCpuSeconds() - cpuStart;
@@ -195,6 +246,8 @@
     state.counters["mean_ms"] = sum / frames;
     state.counters["p95_ms"] = sorted[size_t(0.95 * (frames - 1))];
     state.counters["max_ms"] = sorted.back();
+    reportParts(state, "mean_", spent, frames);
+    reportParts(state, "max_", slowest, 1);
     state.counters["cpu_ms"] = cpu * 1000.0 / frames;
     state.counters["late_%"] =
         100.0 * double(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; })) / frames;
